A layout node that carries the root canvas reports a wrong rectangle if it is configured with a pivot other than the centre and its rectangle is read before the node is first placed. The origin follows the configured pivot, then jumps once placement centres it. The rectangle should be the same before and after placement, so that children laid out early get the right local position.

A node driven by the root canvas does not keep its configured values. The driving branch of Place overwrites the anchors, sets pivot_ to (0.5, 0.5), and takes the size from the screen divided by the scale factor. LocalRect honours only half of that: with a driving canvas it computes the size from the screen, but it still derives the origin from pivot_. Until Place has run once, pivot_ holds whatever was configured, so the size is right and the corner is wrong.

Take a 1920 by 1080 screen at scale 2 and a canvas node configured with pivot (0, 0). Today LocalRect gives a corner at (0, 0) with size 960 by 540 before placement, and a corner at (-480, -270) with the same size afterwards. A child with both anchors at (0, 0) and anchored position (10, 10) gets local position (10, 10) if it is synced against the first rectangle, but (-470, -260) against the second. With the pivot fixed for the driven case, the corner is (-480, -270) both times and the child lands on (-470, -260) straight away. A canvas left at the centred pivot gives (-480, -270) already, so its result does not change.

I could make reading the rectangle place the node first, but the comment after LocalRect promises that no transform is written when a rectangle is requested, and I want to keep that. LocalRect is also const, so it should not repair pivot_ itself. It already receives the driving canvas, which is all it needs to know that the configured pivot does not count. I therefore let the driven case return its own rectangle early, computed from the screen and a centred pivot, and leave the anchor arithmetic to ordinary nodes.

The centred pivot then matters in two functions, and a disagreement between them is exactly the present fault. I put it in one file-local constant, kDrivenPivot, which both LocalRect and Place use. Place assigns the same (0.5, 0.5) as before, so the stored values and the position at the screen's centre stay as they are. The pivot_ member itself still holds the configured value until Place runs; only the rectangle stops depending on it. For a node without a driving canvas, the size and origin formulas are unchanged.

A test should configure a root canvas node with pivot (0, 0), read rect() before anything places the node, then call Sync and expect an equal rectangle. A second check should sync a child of a fresh canvas like that one and compare its local position with the value after the canvas has been placed. The loading code reads rect() on a screen node directly, so the plain getter deserves its own check rather than relying on worldRect. I expect existing layout tests to use the centred pivot on their canvases, but that still has to be checked.

@@ -19,6 +19,9 @@
 Vector2 Add(Vector2 a, Vector2 b) { return {a.x + b.x, a.y + b.y}; }
 Vector2 Sub(Vector2 a, Vector2 b) { return {a.x - b.x, a.y - b.y}; }
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The pivot of a node that carries the root canvas, whatever its settings say.
+constexpr Vector2 kDrivenPivot{0.5f, 0.5f};
 
 }  // namespace
 
@@ -72,16 +75,18 @@
 }
 
 Rect LayoutNode::LocalRect(const Rect& parent, const Canvas* driving) const {
-  Vector2 size;
   if (driving) {
+    // Nothing here comes from the node's own values: before the first Place they are still the
+    // configured ones, and Place is going to replace them. A 1920 by 1080 screen at scale 2 gives
+    // x -480 and y -270 even if the settings ask for a pivot of 0.
     Vector2 screen = ScreenSize();
     float s = driving->scaleFactor();
-    size = {screen.x / s, screen.y / s};
-  } else {
-    // Anchors 0 and 1 in a parent 800 wide with a size delta of -20 give 780. Equal anchors leave
-    // just the size delta.
-    size = Add(Mul(Sub(anchorMax_, anchorMin_), Vector2{parent.width, parent.height}), sizeDelta_);
-  }
+    Vector2 size{screen.x / s, screen.y / s};
+    return {-kDrivenPivot.x * size.x, -kDrivenPivot.y * size.y, size.x, size.y};
+  }
+  // Anchors 0 and 1 in a parent 800 wide with a size delta of -20 give 780. Equal anchors leave
+  // just the size delta.
+  Vector2 size = Add(Mul(Sub(anchorMax_, anchorMin_), Vector2{parent.width, parent.height}), sizeDelta_);
   return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
@@ -108,9 +113,10 @@
     float s = driving->scaleFactor();
     Vector2 screen = ScreenSize();
     // Replaces whatever was configured or set on this node. A 1920 by 1080 screen at scale 2 gives
-    // a size of 960 by 540, centred at (960, 540).
+    // a size of 960 by 540, centred at (960, 540). LocalRect uses the same pivot and size, so a
+    // rectangle read before this agrees with one read after it.
     anchorMin_ = anchorMax_ = {0, 0};
-    pivot_ = {0.5f, 0.5f};
+    pivot_ = kDrivenPivot;
     sizeDelta_ = {screen.x / s, screen.y / s};
     anchoredPosition_ = {};
     t.localScale = {s, s, t.localScale.z};
